When `transcribe` gets two recordings with the same stem, such as a/talk.wav and b/talk.wav, `-o DIR` writes both to the same DIR/talk.FORMAT files. The later recording silently replaces the earlier one's transcript, and the run still succeeds. The rttm output also labels both recordings identically. Give recordings that share a stem distinct names: the first keeps the plain stem, and later ones become talk-2, talk-3 and so on. Use these names for output files and rttm, never take another input's own stem, and tell the user when a numbered name is used with `-o`.

With an output directory, the loop in `runTranscribe` builds each file name from `audio.stem().string()`, a dot and the format name. The stem drops both the directory and the extension, so it identifies a recording only when no two arguments share a file name apart from those parts. Recordings sorted into folders by date or speaker break that assumption easily, and so does a folder holding talk.wav next to talk.mp3.

Take the arguments a/talk.wav and b/talk.wav with `-f srt -o DIR`. Under the present lines both iterations compute DIR/talk.srt. `writeFile` goes through `replaceFileContents`, which renames a finished temporary over whatever is at the path. The second transcript therefore cleanly replaces the first, nothing throws, and `status` stays 0. The user has paid for two transcriptions, holds one, and gets no hint that the other is gone.

The rttm format has the same weakness in a second place. `render` passes `audio.stem().string()` to `TranscriptWriters::rttm` as the recording id, so the lines of both recordings are labelled talk. That matters even without `-o`: when several files print rttm to standard output, the id is what tells one recording's speaker turns from another's. The output name and the recording id should therefore come from one source.

One answer would be to refuse such a run with a `ToolError`, as the tool does for other bad argument combinations. That protects the data, but it makes the user rename recordings or run the command once per folder, which loads the models again each time. Another answer is to keep the extension on a clash, giving talk.wav.srt and talk.mp3.srt, but that does nothing for a/talk.wav and b/talk.wav. Numbering handles both cases with one rule and leaves the name of any recording with a unique stem as it is.

I put the rule in a helper, `recordingNames`, which takes the whole argument list and returns a map from each argument to its name. It has to see the full list before the first file is processed, because a generated name must not land on a stem that only appears later. Computing the names up front also makes them independent of failures: if a/talk.wav cannot be decoded, b/talk.wav is still talk-2. The naming then depends on the arguments and their order alone.

The helper keeps two sets. `used` starts with the stem of every argument and also receives each generated name. `claimed` holds the stems that a recording has already taken as its plain name. The first recording with a given stem claims it and keeps it. A later one counts up from 2 until inserting the candidate into `used` succeeds, which rules out both the other inputs' stems and earlier generated names.

A second example shows why the stems are reserved first. With a/talk.wav, b/talk.wav and talk-2.wav in that order, naive numbering would hand talk-2 to b/talk.wav and then collide with the third file, moving the same loss elsewhere. With `used` filled beforehand, talk-2 is refused, b/talk.wav becomes talk-3, and talk-2.wav keeps its own name. Under the present lines the same arguments give talk twice and talk-2 once, so one transcript is lost.

The same argument given twice is a different matter. It names one recording, and today its second pass simply writes the same files again. Keying the map on the argument string preserves that, because the helper skips an argument that already has a name. I compare the strings as given and do not normalise paths: dropping a `..` lexically can point to a different file when a symbolic link is involved. If two spellings of one file, such as talk.wav and ./talk.wav, appear together, the worst result is an additional numbered copy, never a lost transcript.

Distinct names are enough to keep the output files distinct across formats too. A format name contains no dot, so two paths of the form name, dot, format can only be equal if both the names and the formats are equal. A file left in DIR by an earlier run is still replaced when its name comes up again, and that applies to talk-2.srt just as it does to talk.srt. That is the existing behaviour for output files, and I leave it alone.

A user who passes b/talk.wav will look for talk.srt, so a numbered name should not be a surprise. When an output directory is in use and the name differs from the stem, the loop prints one line on standard error in the usual form, with the tool name, the file and a message giving the new name. It comes after `progress.clear()`, next to the diarization warning, so it starts on a clean line. It does not touch `status`, because nothing has failed. Without `-o` no file is named, so I print nothing there.

Within `render`, only the rttm case needs the name. The html case keeps taking `audio` itself, since the page refers to the recording by its path and must point at the real file. I therefore add a separate parameter instead of altering `audio`. The help text of `-o` promises FILE-STEM.FORMAT, so it has to mention the numbered form, and the comments on `render`, on the output path and at the top of the file need to match. The public functions keep their signatures, so main.cpp and the other commands are unaffected.

A test should run two recordings with the same stem from different folders into one directory, then check that both talk.txt and talk-2.txt exist with their own contents and that the exit status is 0. It should also cover the input that is itself called talk-2.wav, placed after the clashing pair, and expect talk-3 for the second talk. An rttm run should show talk and talk-2 as recording ids. Finally, a single recording and a repeated identical argument should each still yield only the plain stem, with no message about naming.

@@ -3,7 +3,8 @@
  * runTranscribe first checks the options and creates the output directory, then loads the models
  * once. For each file it resamples the audio, transcribes it (with diarization unless turned off)
  * while feeding stage progress to a TerminalProgress, and renders every chosen format to files or
- * to standard output. An exception on one file is reported and sets status 1, and the loop goes on
+ * to standard output. Recordings that share a stem are numbered, so that none of them replaces the
+ * output of another. An exception on one file is reported and sets status 1, and the loop goes on
  * to the next file.
  */
 #include "TranscribeCommand.hpp"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace TervaneTool {
 
@@ -49,18 +52,48 @@
     return formats;
 }
 
-// rttm gets the audio file's stem as its recording name. html gets the output directory, or the
+// The name of each recording, by its argument: the stem for the first file that has it, then
+// "STEM-2", "STEM-3" and so on for other files with the same stem. A numbered name never takes the
+// stem of another argument, so "a/talk.wav b/talk.wav talk-2.wav" yields talk, talk-3 and talk-2.
+// An argument given twice is one recording and has one name.
+std::map<std::string, std::string> recordingNames(const std::vector<std::string>& files) {
+    // Every stem is reserved before any number is given out, whatever the order of the files.
+    std::set<std::string> used;
+    for (const std::string& file : files) {
+        used.insert(fs::path(file).stem().string());
+    }
+    std::map<std::string, std::string> names;
+    std::set<std::string> claimed;
+    for (const std::string& file : files) {
+        if (names.contains(file)) {
+            continue;
+        }
+        const std::string stem = fs::path(file).stem().string();
+        std::string name = stem;
+        if (!claimed.insert(stem).second) {
+            int number = 2;
+            do {
+                name = stem + "-" + std::to_string(number);
+                ++number;
+            } while (!used.insert(name).second);
+        }
+        names.emplace(file, name);
+    }
+    return names;
+}
+
+// rttm gets the name from recordingNames as its recording id. html gets the output directory, or the
 // current directory when printing to standard output. The trailing return covers a value outside
 // the listed enumerators.
 std::string render(TranscriptFormat format, const Transcript& transcript, const fs::path& audio,
-                   const std::optional<fs::path>& outputDirectory) {
+                   const std::string& recordingName, const std::optional<fs::path>& outputDirectory) {
     switch (format) {
     case TranscriptFormat::txt: return TranscriptWriters::text(transcript);
     case TranscriptFormat::json: return TranscriptWriters::json(transcript);
     case TranscriptFormat::srt: return TranscriptWriters::srt(transcript);
     case TranscriptFormat::vtt: return TranscriptWriters::vtt(transcript);
     case TranscriptFormat::tsv: return TranscriptWriters::tsv(transcript);
-    case TranscriptFormat::rttm: return TranscriptWriters::rttm(transcript, audio.stem().string());
+    case TranscriptFormat::rttm: return TranscriptWriters::rttm(transcript, recordingName);
     case TranscriptFormat::html:
         return HtmlReport::render(transcript, audio, outputDirectory.value_or(fs::current_path()));
     }
@@ -113,7 +146,8 @@
         ->delimiter(',')
         ->check(CLI::IsMember({"txt", "json", "srt", "vtt", "tsv", "rttm", "html", "all"}));
     command->add_option("-o,--output-dir", options.outputDirectory,
-                        "Write FILE-STEM.FORMAT files here instead of printing to standard output");
+                        "Write FILE-STEM.FORMAT files here instead of printing to standard output "
+                        "(FILE-STEM-2.FORMAT and so on for further files with the same stem)");
     CLI::Option* speakers =
         command->add_option("--speakers", options.speakers, "Exact number of speakers")->check(CLI::PositiveNumber);
     CLI::Option* minSpeakers =
@@ -165,9 +199,12 @@
     speakers.maxSpeakers = options.maxSpeakers;
 
     const AudioConverter converter;
+    // Fixed before the first file is read, so a failure on one file does not rename the others.
+    const std::map<std::string, std::string> names = recordingNames(options.files);
     int status = 0;
     for (const std::string& file : options.files) {
         const fs::path audio(file);
+        const std::string& name = names.at(file);
         try {
             // Shows "NAME: loading" while the file is decoded and resampled, until the first stage
             // update.
@@ -187,13 +224,19 @@
                 std::cerr << "tervane: " << file << ": speaker diarization failed: " << *outcome.diarizationFailure
                           << '\n';
             }
+            // The user would look for the plain stem, so a numbered name is announced. This is not
+            // a failure and leaves status unchanged.
+            if (options.outputDirectory && name != audio.stem().string()) {
+                std::cerr << "tervane: " << file << ": shares its stem with an earlier file, writing as " << name
+                          << '\n';
+            }
             for (const TranscriptFormat format : formats) {
-                const std::string text = render(format, outcome.transcript, audio, options.outputDirectory);
+                const std::string text = render(format, outcome.transcript, audio, name, options.outputDirectory);
                 if (options.outputDirectory) {
-                    // The file name is the audio stem plus the format name, so talk.wav with srt
-                    // becomes DIR/talk.srt.
+                    // The file name is the recording name plus the format name, so talk.wav with srt
+                    // becomes DIR/talk.srt, and a second talk.wav from another folder DIR/talk-2.srt.
                     writeFile(*options.outputDirectory /
-                                  (audio.stem().string() + "." + std::string(TranscriptWriters::name(format))),
+                                  (name + "." + std::string(TranscriptWriters::name(format))),
                               text);
                 } else {
                     // Flushing per format means each file's output is out before the next file's
